The tests for the signed-in user and the anonymous viewer remove waiting offline changes only in the order in which they were made. Nothing checks that removing a change out of turn is refused, or that switching local-only mode discards waiting changes and shows the server's data at once. For the viewer, no test covers changes that wait while its record is replaced. A regression here would show users edits that are no longer pending, or hide edits that still are. Please extend the tests to cover these cases. Existing checks should stay as they are.

The present removal step calls RemoveOfflineChange("r1") and then RemoveOfflineChange("r2"), asserts that both return true, and recomputes the current object. That is the ideal sequence: the oldest change goes first, then the next one. The contract is stricter than this sequence shows. RemoveOfflineChange removes the oldest change when it belongs to the given request, and in any other case it leaves the list as it was and returns false. The present lines never exercise that second half.

A concrete example shows the gap. Suppose RemoveOfflineChange searched the whole list and erased whatever matched the id. The calls for "r1" and then "r2" would still both return true, the list would still end up empty, and the present lines would pass. If the test first asks for "r2" while "r1" is still the oldest, the two behaviours differ. The documented one returns false and the name stays "second", while the searching one returns true and the name falls back to "first".

So I ask for "r2" too early, then for an id that no change carries, and expect false both times. I recompute before reading the name, because RemoveOfflineChange only touches the list, and a stale view would hide a wrong removal. The name alone cannot reveal a wrongly removed "r1", since "second" overrides "first" either way. The existing ASSERT_TRUE on "r1" that follows covers this case, because it fails if "r1" is already gone.

Between the two valid removals I also recompute once and check that the name is "second" and that there are still 2 contacts. This is the only moment at which exactly one change waits after another has been dropped. It pins down that the merged copy is rebuilt from the server object with the change that is left, and that dropping the first change does not take one of the server's contacts with it.

The second gap is SetLocalOnly. Its contract says that it returns false when the flag already has the requested value, and that otherwise it drops the offline changes and recomputes the current view. This is a different way for changes to disappear, and it needs no call to UpdateCurrentObject from outside. It deserves its own test, because folding it into the removal sequence would mix two reasons for the name to go back to "server", and a failure would be harder to read.

In that test the server's name is "server", and the two changes set "first" and "second". SetLocalOnly(false) on a fresh user is the no-op case: it must return false and leave the name at "second". SetLocalOnly(true) must return true, and the name must read "server" immediately. I deliberately do not call UpdateCurrentObject there, because such a call would mask a SetLocalOnly that clears the list but forgets to recompute. Asking to remove "r1" afterwards must return false, which shows that the list is empty and the changes are not merely left out of the view.

The contract does not distinguish between turning the flag on and turning it off, so I test the way back as well. I add the two changes again while the user is local only, switch to false, and expect true, a cleared flag and the name "server". An implementation that drops changes only when the flag becomes true would pass the first half and fail here.

The viewer needs its own case, because its server object is supplied by SetUser instead of a cache holder. With both changes waiting over the record "A1", the name is "second" and the user id is "A1", as the changes carry no id. Replacing the record with "A2" named "replaced" must give the user id "A2" while the name stays "second". I infer this from the contract that setting the server object recomputes the current object with every waiting change merged over it. SetLocalOnly(true) then reveals "replaced", so a viewer that kept its old record underneath would be caught.

Both new tests need the same starting point: two name changes under "r1" and "r2", followed by a recomputation. I put that into one small helper that takes a CQVUser reference, which works for the viewer too because CQVAnonymousUser derives from CQVUser. Repeating three lines at each of the three uses would also work, but the ids and names matter to the expectations, and one commented place for them keeps the tests easier to follow. The helper builds on NameChange, so it sets nothing except the name.

I considered checking OfflineChangeCount instead of the return values and the visible name. The visible name is what the rest of the program reads, and the return value is what an answer handler acts on, so these are the better things to pin down. No production code has to change, since every expectation follows from the documented behaviour. The comment at the top of the tests lists what they cover, so it should also mention when the changes are dropped.

@@ -1,6 +1,6 @@
 // The signed-in user and the anonymous viewer: identity, the current object
-// with offline changes merged over the server object, and the answer to
-// request types they do not serve.
+// with offline changes merged over the server object, when those changes are
+// dropped, and the answer to request types they do not serve.
 #include "user/CQVUser.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,14 @@
   return change;
 }
 
+// Leaves two changes waiting, "first" under r1 and then "second" under r2, and shows them: the
+// current name is "second" afterwards.
+void AddNameChanges(CQVUser& user) {
+  user.AddOfflineChange(NameChange("first"), "r1");
+  user.AddOfflineChange(NameChange("second"), "r2");
+  user.UpdateCurrentObject();
+}
+
 TEST(CQVUser, IdentityComesFromTheCurrentUserRecord) {
   auto user = MakeUser(R"(id: "U1" revision: 7)");
   EXPECT_EQ(user->GetObjectId(), "U1");
@@ -73,11 +81,42 @@
   EXPECT_EQ(user->GetCacheObject().user().contacts_size(), 2);
   EXPECT_EQ(user->GetUserId(), "U1");
 
+  // Only the oldest change can be removed: a later one and an unknown id are refused, and both
+  // changes stay merged.
+  EXPECT_FALSE(user->RemoveOfflineChange("r2"));
+  EXPECT_FALSE(user->RemoveOfflineChange("no_such_request"));
+  user->UpdateCurrentObject();
+  EXPECT_EQ(user->GetCacheObject().user().name(), "second");
+
   ASSERT_TRUE(user->RemoveOfflineChange("r1"));
+  // The change that is left is merged over the server's object alone.
+  user->UpdateCurrentObject();
+  EXPECT_EQ(user->GetCacheObject().user().name(), "second");
+  EXPECT_EQ(user->GetCacheObject().user().contacts_size(), 2);
   ASSERT_TRUE(user->RemoveOfflineChange("r2"));
   // With no change left, the view goes back to the server's object, which the merges must not have
   // altered.
   user->UpdateCurrentObject();
+  EXPECT_EQ(user->GetCacheObject().user().name(), "server");
+}
+
+TEST(CQVUser, SwitchingLocalOnlyDropsTheOfflineChangesAtOnce) {
+  auto user = MakeUser(R"(id: "U1" name: "server")");
+  AddNameChanges(*user);
+  // The flag has that value already, so the changes stay.
+  EXPECT_FALSE(user->SetLocalOnly(false));
+  EXPECT_EQ(user->GetCacheObject().user().name(), "second");
+
+  // The switch recomputes the current object itself; the test must not do it here.
+  EXPECT_TRUE(user->SetLocalOnly(true));
+  EXPECT_TRUE(user->IsLocalOnly());
+  EXPECT_EQ(user->GetCacheObject().user().name(), "server");
+  EXPECT_FALSE(user->RemoveOfflineChange("r1"));
+
+  // Switching back drops what waits by then in the same way.
+  AddNameChanges(*user);
+  EXPECT_TRUE(user->SetLocalOnly(false));
+  EXPECT_FALSE(user->IsLocalOnly());
   EXPECT_EQ(user->GetCacheObject().user().name(), "server");
 }
 
@@ -95,6 +134,21 @@
   // Recomputing the current object keeps the viewer.
   EXPECT_TRUE(viewer.SetLocalOnly(true));
   EXPECT_EQ(viewer.GetUserId(), "A2");
+}
+
+TEST(CQVAnonymousUser, OfflineChangesStayMergedWhenTheViewerIsReplaced) {
+  CQVAnonymousUser viewer("Anonymous_user_A1", ParseUser(R"(id: "A1" name: "viewer")"));
+  AddNameChanges(viewer);
+  EXPECT_EQ(viewer.GetCacheObject().user().name(), "second");
+  EXPECT_EQ(viewer.GetUserId(), "A1");
+
+  // The new record lies under the waiting changes: its id shows, its name does not yet.
+  viewer.SetUser(ParseUser(R"(id: "A2" name: "replaced")"));
+  EXPECT_EQ(viewer.GetUserId(), "A2");
+  EXPECT_EQ(viewer.GetCacheObject().user().name(), "second");
+
+  EXPECT_TRUE(viewer.SetLocalOnly(true));
+  EXPECT_EQ(viewer.GetCacheObject().user().name(), "replaced");
 }
 
 TEST(CQVUser, RequestTypesNotServedAreRefused) {
